The winning replay test can say that a life was lost or a death happened, but not on which screen. Whoever reviews a new key script then has to find the place by hand. It would also accept a script that reaches screen 1 through a saved game, although the run is meant to start from a new one. Nor does anything check that the script gives the same run when replayed, which a timed key script depends on. Failures should name the screen, use of the load or save dialogs should fail, and two replays should agree.

The watcher in the winning replay keeps three running totals for the whole run: fewestLives, mostLives and deaths. The checks after the run compare them with 5, 5 and 0. That is enough to notice that something went wrong, but the totals have no memory of where. The watcher already reads game.state.screenNo in the same call to build the screens list, so the missing information is at hand when the totals are updated.

Suppose a changed script makes the hero fall into lava on screen 7, and the count drops from 5 to 4. Under the present lines, fewestLives ends at 4, deaths ends at 1, and mostLives still passes. The reader learns that one life went, somewhere between the new game and the end. If I keep the counts by screen instead, livesOn holds 4 and 5 for screen 7 and only 4 for screens 8 to 11. The first failure by screen number is then labelled "screen 7", and deathsOn prints as a map with the single entry 7 and 1.

The second gap is the start of the run. The screens list must be 0, then 1 to 10, then 11, and the comment there says that 0 lasts until the new game. Nothing checks that it was a new game, though. A script that opens the load dialog and picks a hero saved on screen 1 with five lives gives the same screens list and the same totals, so it passes today. Once the watcher records every value of game.current it sees, that script leaves State::LoadDialog in the set and fails. I treat the two save dialog states in the same way, because a replay that crosses ten screens from a new game has no reason to open them.

I considered requiring State::NewGame in the set instead, since that states the intent more directly. The watcher only sees frames that have stood for a millisecond of game time, however, and NewGame is probably short enough to pass between two of them. Such a check could fail on a perfectly good run. A dialog waits for a typed name, so it stays long enough to be seen, and its absence is the safer thing to assert.

The third gap concerns what a committed key script rests on. Each press has a fixed virtual time, so the script wins only if the game counts time identically on every run. Game time is charged by the services and never read from a clock, which is what should make this true. The present test would catch a drift only if it happened to cost a life or a screen. A small dependence on the host could therefore sit unnoticed until the next change of the script. Replaying the same script twice, each time on a fresh copy of RUXA_DATA, and comparing the two runs tests that property directly.

For that comparison I record the virtual time at which each screen is first seen, along with its number. If the runs diverge, the list of entries shows the first screen where they do, which fits the aim of the other checks. I also compare the time at which the run ended, the pixels and palette of the last frame, and the bytes of JEU.JEU. The pixels and palette are compared with a plain equality inside EXPECT_TRUE, because a printed list of screen bytes would help nobody. Frame also has a revision counter, but I leave it out, since it is not something the player sees.

One option is to move the whole watcher into a shared helper and use it for both tests. I decide against that. The existing test looks at the live Scenario and its folder after the run, while the comparison needs only a few values that outlive both. A small function returning those values is simpler, and it lets each temporary folder go before the next run starts. The cost is a second short watcher, which I think is acceptable.

Screen 0 needs some care. The lives are counted only outside State::TitleMenu, so screen 0 may have no entry in livesOn, or it may have one if a frame is shown after the menu hands over and before screen 1. The present totals include such a frame, and I do not want to loosen that. So every entry that exists must hold exactly 5, and separately every screen in the list above 0 must have an entry. The second condition also stops the lives check from passing on a screen where nothing was counted.

The rest of the existing test keeps its meaning. The screens list, the status 124 and the final State::ClosingText are checked as before, and so are the text on the frame and the two items of the state file. With std::min and std::max gone, nothing else needs the algorithm header, so map, set and utility take its place. The comment at the top of the file lists the facts being checked, so it has to mention the dialogs and the repeated run as well.

The price is run time, because the new test plays the whole script twice more. The runs are headless and do not wait for real time, so I expect this to be tolerable, though any time limit set on the test suite still has to be checked. I keep the same margin of 30 seconds of game time after the last key, so that the compared runs also cover the closing text. If both replays went wrong in the same way, the comparison would pass, but the existing test plays the same script and checks what the run must achieve.

@@ -2,12 +2,16 @@
 // new game, the ten shipped screens crossed without losing a life, and the
 // closing text shown to its end. The key script is written by the solver, so
 // besides the closing text this test checks facts that do not come from it:
-// every screen entered once and in order, five lives all the way, and the
-// closing text's first lines where the player reads them. A change of the
-// script must keep these; it is reviewed as any change of the game.
+// every screen entered once and in order, five lives on each, no load or save
+// dialog opened on the way, and the closing text's first lines where the
+// player reads them. Replayed again, the script must give the same run. A
+// change of the script must keep these; it is reviewed as any change of the
+// game.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "scenarios/scenario.h"
 #include "services/platform/key_script.h"
@@ -55,15 +59,15 @@
   testing::Scenario scenario(folder.path(), script);
   const Game& game = scenario.game();
   std::vector<int> screens;
-  int fewestLives = 99, mostLives = -99, deaths = 0;
+  std::map<int, std::set<int>> livesOn;  // by screen: every count of lives seen outside the title menu
+  std::map<int, int> deathsOn;           // by screen; no entry without a death
+  std::set<State> states;
   State last = State::TitleMenu;
   scenario.watch([&](const Frame&) {
     if (screens.empty() || screens.back() != game.state.screenNo) screens.push_back(game.state.screenNo);
-    if (game.current != State::TitleMenu) {
-      fewestLives = std::min<int>(fewestLives, game.state.lives);
-      mostLives = std::max<int>(mostLives, game.state.lives);
-    }
-    if (game.current != last && game.current == State::LavaDeath) ++deaths;
+    states.insert(game.current);
+    if (game.current != State::TitleMenu) livesOn[game.state.screenNo].insert(game.state.lives);
+    if (game.current != last && game.current == State::LavaDeath) ++deathsOn[game.state.screenNo];
     last = game.current;
   });
   const auto result = scenario.run(keys.back().at + seconds(30));
@@ -71,9 +75,15 @@
 
   // Screen 0 until the new game; then each screen once, and 11: the game won.
   EXPECT_EQ(screens, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(fewestLives, 5);
-  EXPECT_EQ(mostLives, 5);
-  EXPECT_EQ(deaths, 0);
+  // Five lives wherever they were counted, and counted on every screen but 0.
+  for (const auto& [screenNo, lives] : livesOn) EXPECT_EQ(lives, (std::set<int>{5})) << "screen " << screenNo;
+  for (const int screenNo : screens) {
+    if (screenNo > 0) EXPECT_EQ(livesOn.count(screenNo), 1u) << "no lives seen on screen " << screenNo;
+  }
+  EXPECT_EQ(deathsOn, (std::map<int, int>{})) << "deaths by screen";
+  // A new game played through: no saved one loaded, none written.
+  for (const State dialog : {State::LoadDialog, State::LoadDialogName, State::SaveDialog, State::SaveDialogName})
+    EXPECT_EQ(states.count(dialog), 0u) << "dialog state " << static_cast<int>(dialog);
   EXPECT_EQ(game.current, State::ClosingText);
   // The shipped closing text's first lines, from row 3, column 7.
   EXPECT_EQ(textAt(scenario.frame(), 3, 7, 8), "Bravo ! ");
@@ -93,5 +103,48 @@
   EXPECT_EQ(state[3], " 5 ") << "lives";
 }
 
+// What one replay gives, kept after its game and folder are gone.
+struct ReplayRecord {
+  std::vector<std::pair<int, VirtualTime>> entries;  // each screen and when it was first seen
+  VirtualTime endedAt = 0;
+  Frame frame;
+  std::string stateFile;
+};
+
+// Plays a script from the game's start-up on a fresh copy of the shipped data.
+ReplayRecord replay(const std::string& script, VirtualTime limit) {
+  testing::TempFolder folder;
+  fs::copy(RUXA_DATA, folder.path(), fs::copy_options::recursive);
+  testing::Scenario scenario(folder.path(), script);
+  ReplayRecord record;
+  scenario.watch([&](const Frame&) {
+    const int screenNo = scenario.game().state.screenNo;
+    if (record.entries.empty() || record.entries.back().first != screenNo)
+      record.entries.emplace_back(screenNo, scenario.services().now());
+  });
+  record.endedAt = scenario.run(limit).endedAt;
+  record.frame = scenario.frame();
+  record.stateFile = readFile(folder.path() / "JEU.JEU");
+  return record;
+}
+
+// The script's times hold only as long as game time owes nothing to the host.
+TEST(WinningReplay, GivesTheSameRunWhenReplayed) {
+  const std::string script = readFile(fs::path(RUXA_FIXTURES) / "replays" / "winning.keys");
+  KeyScriptError error{};
+  const std::vector<ScriptedKey> keys = parseKeyScript(script, &error);
+  ASSERT_EQ(error.line, 0) << error.message;
+  ASSERT_FALSE(keys.empty());
+
+  const VirtualTime limit = keys.back().at + seconds(30);
+  const ReplayRecord first = replay(script, limit);
+  const ReplayRecord second = replay(script, limit);
+  EXPECT_EQ(first.entries, second.entries) << "screens and the times they were first seen";
+  EXPECT_EQ(first.endedAt, second.endedAt);
+  EXPECT_TRUE(first.frame.pixels == second.frame.pixels) << "the last pictures differ";
+  EXPECT_TRUE(first.frame.palette == second.frame.palette) << "the last palettes differ";
+  EXPECT_EQ(first.stateFile, second.stateFile);
+}
+
 }  // namespace
 }  // namespace ruxa
